Asking one of the command-line tools for help does not work. `--help` and `-h` are recognised only when they are the sole argument, so `unbroken icon --help` is not treated as a help request, and `unbroken levels sheet --help` takes `--help` as the name of the PNG to write. When either flag is the last argument and comes directly after `levels`, `icon` or `events`, or after a known `levels` command, the result should be the ordinary help. The help text should mention this. A `levels` file really named `--help` or `-h` then needs a `./` prefix.

`ParseCommandLine` returns `Kind::Help` under one condition: `args.size()` is 1 and that argument is `--help` or `-h`. As soon as a tool name stands in front of the flag, the size is 2 or more and the condition fails. The flag then travels on as an ordinary argument, although putting `--help` after a subcommand is one of the most common habits on a command line.

The `levels` branch shows the worst outcome. For `{"levels", "sheet", "--help"}`, `sub` is `sheet` and `extra` is 1, so the present code sets `Kind::LevelsSheet` and `path` to `--help`. Someone who wanted to read about the command asks for an image file with an awkward name instead. For `{"levels", "export", "--help"}` the result is the error "wrong arguments for levels export", because `export` with one extra argument reaches the branch for known names. With the new lines both inputs give `Kind::Help`, with `path` and `error` left empty.

I return the existing `Kind::Help` rather than `Kind::Usage` with a usage line. `Usage` stands for a mistake and carries an `error` text, and a request for help is not a mistake. The main program already writes `HelpText()` to standard output, so it probably needs no change to answer the new requests. The price is that the user sees the whole help and not just the lines for one tool, but that text is short and covers every tool.

The check belongs at the top of `ParseCommandLine`, before a tool gets its arguments. Handling it in each tool's parser would repeat the same test, and the `levels` commands that take a path would each need a guard before storing `args[2]`. A single predicate, `AsksForToolHelp`, keeps the rule in one place. It needs the names of the `levels` commands, which the error branch at the end of the `levels` chain also compares one by one. I move that comparison into `IsLevelsCommand`, so the two uses cannot drift apart.

The position of the flag has to be strict. Accepting it anywhere would be simpler, but then `events --data-dir --help` would change its meaning, and there the word stands where a folder name is expected. So the flag counts only as the last argument, directly after a tool name in a two-argument call, or directly after a known `levels` command in a three-argument call. `levels nope --help` does not match, because `nope` is not a known command, and it still falls through to the handling of `levels`. `icon 64 --help` does not match either, since the three-argument form is limited to `levels`.

One result changes for input that has a meaning today: a file literally called `--help` or `-h` can no longer be passed to a `levels` command by its bare name. The usual way round is `./--help`, which is not equal to either flag and is therefore still taken as a path. I think that is a fair trade, and the comment on the predicate says so.

Some text has to follow. The comment above the first condition says that help counts only when it stands alone, which stays true only for a flag in first position, so I narrow it. `--help x` still goes to the game branch, because its first argument is not a tool name. The comment at the top of the file should say that tool help is settled before the branches, and `HelpText` gets a closing sentence so that the feature can be discovered.

A test should pin `Kind::Help` for both spellings after `levels`, `icon` and `events`, and after `export`, `check`, `stats` and `sheet`. It should also pin the limits: `events --data-dir --help` must not become help, `levels sheet ./--help` must keep its path, `levels nope --help` must stay an error, and `--help x` must remain a game start. The single-argument forms deserve a case too, since their condition now goes through `IsHelpFlag`.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into one Command value, which says what to run and with which
  * path, size or message. The first argument picks the branch: icon and events have parsers of
  * their own, levels is handled in place, and what matches no tool is handed on as a game start
- * with its arguments untouched. Nothing here prints or opens a file: a mistake comes back as kind
- * Usage, with the reason in error and the matching usage line in usage.
+ * with its arguments untouched. A request for help with a tool is settled before any of them.
+ * Nothing here prints or opens a file: a mistake comes back as kind Usage, with the reason in error
+ * and the matching usage line in usage.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,23 @@
 // Home-screen icons run from 16 to 1024 pixels; far past that only the file grows.
 constexpr int kMinIcon = 16;
 constexpr int kMaxIcon = 4096;
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsLevelsCommand(const std::string& name) {
+    return name == "export" || name == "check" || name == "stats" || name == "sheet";
+}
+
+// True when the last argument is a help flag that directly follows a tool's name or a known levels
+// command. Anywhere else the flag is left to the tool's parser, so `events --data-dir --help` still
+// names a folder. A file that is really called --help can be given to levels as ./--help.
+bool AsksForToolHelp(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !IsHelpFlag(args.back())) return false;
+    if (args.size() == 2) return args[0] == "levels" || args[0] == "icon" || args[0] == "events";
+    return args.size() == 3 && args[0] == "levels" && IsLevelsCommand(args[1]);
+}
 
 Command ParseIcon(const std::vector<std::string>& args) {
     Command c;
@@ -81,9 +99,10 @@
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
     Command c;
-    // Help and version count only when they stand alone; `--help x` goes on to the game branch
-    // with both arguments.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // As the first argument, help and version count only when they stand alone; `--help x` goes on
+    // to the game branch with both arguments. Help for a tool is settled here too, before the flag
+    // can be taken for a levels command or a path.
+    if ((args.size() == 1 && IsHelpFlag(args[0])) || AsksForToolHelp(args)) {
         c.kind = Command::Kind::Help;
         return c;
     }
@@ -118,7 +137,7 @@
     } else if (sub == "sheet" && extra == 1) {
         c.kind = Command::Kind::LevelsSheet;
         c.path = args[2];
-    } else if (sub == "export" || sub == "check" || sub == "stats" || sub == "sheet") {
+    } else if (IsLevelsCommand(sub)) {
         // A known name gets this far only with the wrong number of arguments, as in `levels export
         // x`, where extra is 1.
         c.error = "wrong arguments for levels " + sub;
@@ -151,7 +170,10 @@
            "       unbroken icon SIZE OUT.png      draw the game icon, SIZE pixels square\n"
            "       unbroken events [--data-dir DIR]  count the analytics events kept here, per "
            "day\n"
-           "       unbroken --help | --version\n";
+           "       unbroken --help | --version\n"
+           "\n"
+           "--help or -h also works right after levels, icon or events,\n"
+           "and after the name of a levels command.\n";
 }
 
 }  // namespace app
